The rendering test for the menu bar icon only draws glyphs with an even number of pixels per side: 18, 36, 22 and 44. A fractional device pixel ratio such as 1.5 gives an odd side, where the glyph has a single middle pixel and the margin ends inside a pixel. Please cover odd sides, both for the image and for the icon. The test should also check the whole middle of the glyph and a ray tip on each side, and reject a ratio that does not give whole pixels, so that an off-centre glyph is noticed.

The rows of `rendering_data()` give sides of 18 and 36 pixels through `MenuBarIcon::image()` and 22 and 44 pixels through the icon. All four are even, so the centre of the glyph always falls on the boundary between two pixels. With an odd side the centre falls in the middle of one pixel. That is the geometry most likely to show a rounding mistake in the drawing code, and fractional display scaling produces it: a ratio of 1.5 gives 27 pixels. `image()` is called with a `qreal` ratio, so such a value is legitimate input.

The present checks are also weak about position. The last one before the repeat comparison reads only the pixel at `side / 2` in both directions. For the 1x row that is (9, 9), although the middle of an 18-pixel glyph consists of the four pixels with coordinates 8 and 9. The `ink` rectangle is compared with the expected box, but a bounding box does not say where along a side the ink touches it. A ray that reaches the margin away from the middle of its side would satisfy the box just as well.

I want rows for 1.5x and 2.5x, which give sides of 27 and 45 pixels, and one for an icon of 27 pixels, so that both ways of drawing meet an odd side. The margin of one point is then 1.5 or 2.5 pixels wide. The existing `side / 18` rounds this down to 1 or 2, which is the right expectation, because the pixel in which the margin ends is partly covered by the ray. At 1.5x the ink should start in pixel 1 and end in pixel 25, and the expected rectangle has its origin at 1 and a width of 25. The formula can stay, but it deserves a comment, since the rounding now matters for the image rows too.

For the middle I use the two coordinates `(side - 1) / 2` and `side / 2`. For 18 they are 8 and 9, and for 27 both are 13. One expression therefore serves both parities, and an odd side merely reads the same pixel more than once. With it I can require alpha 255 for each middle pixel and some ink at the margin in the middle of each of the four sides. In the 1x row this means (8, 1) and (9, 1) at the top, where today no single tip pixel is examined. I considered comparing the image with its mirror image instead, but antialiasing may round the two halves differently, and an exact comparison would then fail for no good reason.

Fractional ratios also bring a trap for whoever writes the next row. A ratio of 1.25 gives 22.5 pixels. Today the `static_cast<int>` silently makes that 22, and the size comparison then tests a rounding rule that nobody has stated. I prefer to round with `qRound` and compare the result with `18 * ratio`. For 1.25 this compares 23 with 22.5 and fails at once, while 1.5 compares 27 with 27. Rounding instead of truncating also keeps a ratio whose product lands just below a whole number from losing a pixel. The comparison applies only when `iconSide` is 0, because an icon row states its side directly.

The tip check asks only for alpha above 0, not for a particular value. A tip is probably narrower than a pixel at the small sizes, so its coverage depends on the rasteriser. The failure message should name the coordinates, because several pixels are checked in one loop.

The size comparison, the `ink` rectangle and the comparison of two renderings keep applying to every row, including the new ones. I expect the new rows to pass with the drawing code as it is, since it probably scales the same shape to whatever square it gets, but that still has to be confirmed by running the test. The comment above the data function has to mention the tips in the middle of each side and the odd case.

@@ -25,15 +25,20 @@
     }
 
     // As an image at a device pixel ratio, or fitted to an icon's square as
-    // the status items draw it: nothing in the one-point margin, ray tips
-    // reaching it, a solid centre, and the same pixels every time.
+    // the status items draw it: nothing in the one-point margin, a ray tip
+    // reaching it in the middle of each side, a solid centre, and the same
+    // pixels every time. A fractional ratio or an odd icon size puts the
+    // centre inside a pixel instead of between two.
     void rendering_data()
     {
         QTest::addColumn<qreal>("ratio");
         QTest::addColumn<int>("iconSide"); // 0: MenuBarIcon::image()
         QTest::newRow("1x") << qreal(1) << 0;
+        QTest::newRow("1.5x") << qreal(1.5) << 0;
         QTest::newRow("2x") << qreal(2) << 0;
+        QTest::newRow("2.5x") << qreal(2.5) << 0;
         QTest::newRow("icon, 22 px") << qreal(1) << 22;
+        QTest::newRow("icon, 27 px") << qreal(1) << 27;
         QTest::newRow("icon, 44 px") << qreal(1) << 44;
     }
 
@@ -46,7 +51,12 @@
                             : MenuBarIcon::image(ratio, Qt::black);
         };
         const QImage glyph = render();
-        const int side = iconSide ? iconSide : static_cast<int>(18 * ratio);
+        const int side = iconSide ? iconSide : qRound(18 * ratio);
+        // Only ratios that give whole pixels: how image() would round a
+        // fraction of a pixel is not specified here.
+        if (!iconSide)
+            QCOMPARE(qreal(side), 18 * ratio);
+        // Rounded down: a pixel in which the margin ends has ink in the rest.
         const int margin = side / 18;
         QCOMPARE(glyph.size(), QSize(side, side));
         QRect ink;
@@ -54,7 +64,18 @@
             for (int x = 0; x < side; ++x)
                 ink |= qAlpha(glyph.pixel(x, y)) > 0 ? QRect(x, y, 1, 1) : QRect();
         QCOMPARE(ink, QRect(margin, margin, side - 2 * margin, side - 2 * margin));
-        QCOMPARE(qAlpha(glyph.pixel(side / 2, side / 2)), 255);
+        // The two middle pixels of an even side; the same one twice if odd.
+        const int middles[] = {(side - 1) / 2, side / 2};
+        const int last = side - 1 - margin;
+        for (const int middle : middles) {
+            const QPoint tips[] = {{middle, margin}, {last, middle}, {middle, last}, {margin, middle}};
+            for (const QPoint &tip : tips) {
+                QVERIFY2(qAlpha(glyph.pixel(tip)) > 0,
+                         qPrintable(QStringLiteral("no ray tip at %1, %2").arg(tip.x()).arg(tip.y())));
+            }
+            for (const int other : middles)
+                QCOMPARE(qAlpha(glyph.pixel(middle, other)), 255);
+        }
         QCOMPARE(render(), glyph);
     }
 };
